The shared layout of list requests and answers (id at 0, byte count at 4, data at 8, plus one pad byte at the end of an answer) exists in the code only as bare 0s, 4s, 8s and a 9, repeated in the request reader, the size errors and the reply writer. Please state that layout once and have these places follow it, and separate composing an answer packet from sending it. The bytes on the wire, the refusals and their texts must stay exactly as they are. This matters because the two directions could otherwise drift apart unnoticed.

The head of a list packet is eight bytes: the id at 0 and the data byte count at 4, with the data following at 8. `ReadNodeRequest` knows this through five literal 8s in its code, plus a 0 and a 4 for the two fields. `CheckRequestData` adds 8 twice, because it works on the data but reports sizes for the whole payload. `ReplyWithResultSet` knows it again through 0, 4, 8, `8 + blob.size()` and `blob.size() + 9`. Nothing in the code says that these numbers are the same fact.

The 9 is the most awkward one. It is the head plus the pad byte, and a comment has to explain that because the expression cannot. The place of the pad is then computed separately as `8 + blob.size()`, so the allocation and the last write agree only because two literals happen to fit together. None of this gives a wrong result today; the weakness is that whoever touches one spot has to find the others by searching for digits.

I want the layout written down once, next to `Refuse`, as offsets for the id and the count, a head size and a pad size. The head size follows from the count's offset plus the width of a `uint32_t`, so it cannot disagree with the fields it covers. A small function gives the payload size for a number of data bytes. That is the quantity which the size errors report, and it is also the offset of the pad in an answer, so both directions rest on the same calculation.

I considered a packed struct for the head, copied in and out of the payload. I decide against it because `TQVLMXCommand` already offers `ReadUInt32` and `WriteUInt32` at an offset, and both directions use them. A struct would bring its own questions of byte order and padding. Named offsets fit the existing accessors without a second way of reading a packet. The names stay local to this source file, since the callers work with `TNodeRequest` and need no offset into the packet, apart from the library and plugin handlers, which read the id at 0 themselves.

Composing the answer moves into its own function, which takes the id and the result set and returns a `TQVLMXCommandRef`. `ReplyWithResultSet` is then left with building the packet and handing it to `aNode.Reply`, so the writing half of the layout stands right beside its description. A side effect is that the serialised `blob` is released when that function returns. Today it lives until after `Reply`, next to the packet that already holds a copy of it. The peak during the copy itself is the same, because the string and the packet must both exist at that moment.

On the request side the results do not move. A payload of 5 bytes is refused as expecting 8, got 5, under the present lines and under the new ones. A 20-byte payload whose head claims 13 data bytes is refused as expecting 21, got 20, while a claim of 12 is accepted and yields a 12-byte `Data`. For `CheckRequestData`, the group-moving handler asks for 9 bytes at offset 0; if the data holds only 5, the error says expecting 17, got 13 both before and after. I leave the comparisons as they stand and replace only the numbers in them by names, and the comment that speaks of `size - 8` has to use the new name too.

On the answer side, a set that serialises to 100 bytes gives a 109-byte payload with the count 100 at offset 4 and the pad at 108. The present code gets there by 100 + 9 and 8 + 100; the new code computes 108 once and adds the pad size for the allocation. If the blob were empty, the payload would be 9 bytes, the count 0 and the pad at 8, and the write of the data would still be skipped. The order also holds: the set is serialised first and the packet is created afterwards, so an exception from `SerializeResultSet` still leaves before any packet exists.

No caller has to change. The handlers for groups, libraries, plugins and user data keep calling `ReplyWithResultSet` with the same arguments, and the function signatures stay the same. The offsets are part of the protocol that clients read, so their values are fixed; naming them is no invitation to adjust them, and the comment beside them should describe the layout plainly.

A test should pin down literal numbers rather than reuse the names, since a test built from the same constants would follow any mistake in them. The refusal texts for the 5-byte and the 20-byte payloads are worth checking, along with the accepted claim of 12. For an answer, I would check the id, the count, the total length and a zero in the last byte. Whether existing tests already cover the answer's bytes still has to be checked.

@@ -3,6 +3,7 @@
  * they send. A handler starts with ReadNodeRequest, which cuts the data to the count in the head;
  * the field and id-list readers then work inside that data, not on the raw packet. Bad sizes and
  * lists that do not parse end in an exception, so a handler needs no error path of its own.
+ * Requests and answers share one layout, which is written down once, in the constants below.
  */
 #include "service/pipenodes/listreply.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The head that requests and answers share: the id, then the count of the data bytes. The data
+// follows the head; an answer has one pad byte (0) behind its data.
+constexpr std::size_t kListIdOffset = 0;
+constexpr std::size_t kListCountOffset = 4;
+constexpr std::size_t kListHeadSize = kListCountOffset + sizeof(uint32_t);
+constexpr std::size_t kListPadSize = 1;
+
+// The payload bytes that the head and aDataSize data bytes take together. The size errors count
+// in these, and in an answer this is where the pad goes.
+constexpr std::size_t ListPayloadSize(std::size_t aDataSize) {
+  return kListHeadSize + aDataSize;
+}
+
+// The answer that carries aResultSet, ready to be sent. A 100-byte set makes a 109-byte payload
+// with the pad at 108.
+TQVLMXCommandRef BuildListAnswer(uint32_t aId, TDBResultSet& aResultSet) {
+  std::string blob;
+  SerializeResultSet(aResultSet, blob);
+  const std::size_t padOffset = ListPayloadSize(blob.size());
+  TQVLMXCommandRef answer(TQVLMXCommand::Create(static_cast<uint32_t>(padOffset + kListPadSize)));
+  answer->WriteUInt32(kListIdOffset, aId);
+  answer->WriteUInt32(kListCountOffset, static_cast<uint32_t>(blob.size()));
+  if (!blob.empty())
+    answer->WriteBytes(kListHeadSize, blob.data(), blob.size());
+  answer->WriteUInt8(padOffset, 0);
+  return answer;
+}
+
 [[noreturn]] void Refuse(const char* aOperation, std::size_t aNeeded, std::size_t aHas) {
   throw ENodeRequestException(SafeFormat("%s: Invalid packet size, expecting %d bytes, got %d",
                                          {aOperation, static_cast<int64_t>(aNeeded), static_cast<int64_t>(aHas)}));
@@ -26,23 +55,23 @@
 
 TNodeRequest ReadNodeRequest(const TQVLMXCommand& aCommand, const char* aOperation) {
   const std::size_t size = aCommand.PayloadSize();
-  if (size < 8)
-    Refuse(aOperation, 8, size);
+  if (size < kListHeadSize)
+    Refuse(aOperation, kListHeadSize, size);
   TNodeRequest request;
-  request.Id = aCommand.ReadUInt32(0);
-  const uint32_t count = aCommand.ReadUInt32(4);
-  // The count is compared with size - 8, which cannot wrap after the check above. A 20-byte
+  request.Id = aCommand.ReadUInt32(kListIdOffset);
+  const uint32_t count = aCommand.ReadUInt32(kListCountOffset);
+  // The count is compared with size - kListHeadSize, which cannot wrap after the check above. A 20-byte
   // payload may claim 12 data bytes; a claim of 13 is refused as expecting 21, got 20.
-  if (count > size - 8)
-    Refuse(aOperation, std::size_t{8} + count, size);
+  if (count > size - kListHeadSize)
+    Refuse(aOperation, ListPayloadSize(count), size);
   // Data is a span and owns nothing, so the request must not outlive the bytes it views.
-  request.Data = aCommand.ReadBytes(8, count);
+  request.Data = aCommand.ReadBytes(kListHeadSize, count);
   return request;
 }
 
 void CheckRequestData(const TNodeRequest& aRequest, std::size_t aOffset, std::size_t aCount, const char* aOperation) {
   if (aRequest.Data.size() < aOffset + aCount)
-    Refuse(aOperation, 8 + aOffset + aCount, 8 + aRequest.Data.size());
+    Refuse(aOperation, ListPayloadSize(aOffset + aCount), ListPayloadSize(aRequest.Data.size()));
 }
 
 uint32_t RequestUInt32(const TNodeRequest& aRequest, std::size_t aOffset, const char* aOperation) {
@@ -70,16 +99,7 @@
 
 void ReplyWithResultSet(TQVLMXCommandNode& aNode, uint32_t aCommandSig, const TQVLMXCommand& aRequest, uint32_t aId,
                         TDBResultSet& aResultSet) {
-  std::string blob;
-  SerializeResultSet(aResultSet, blob);
-  // The 9 extra bytes are the 8-byte head and the pad: a 100-byte set makes a 109-byte payload
-  // with the pad at 108.
-  TQVLMXCommandRef reply(TQVLMXCommand::Create(static_cast<uint32_t>(blob.size() + 9)));
-  reply->WriteUInt32(0, aId);
-  reply->WriteUInt32(4, static_cast<uint32_t>(blob.size()));
-  if (!blob.empty())
-    reply->WriteBytes(8, blob.data(), blob.size());
-  reply->WriteUInt8(8 + blob.size(), 0);
+  const TQVLMXCommandRef reply = BuildListAnswer(aId, aResultSet);
   aNode.Reply(aCommandSig, aRequest, *reply);
 }
 
